The Rimraf tests look at a few chosen paths after each call, so a call that also deleted something beside the given directory could still pass. The link test has just one regular file next to the link, so whether it catches a walk that stops at the link depends on the listing order. Nothing covers a second call on a partly removed tree.

Please make these tests account for everything left in the temporary directory, cover removing a subdirectory among siblings, and cover calling again before and after the blocking link is gone. Rimraf itself must not change.

Rimraf deletes recursively, so the expensive mistakes are deleting too much and stopping too early while the answer looks plausible. The present tests mostly check its return value and then ask about individual paths. That confirms the named paths and says nothing about the rest of the temporary directory.

In RemovesATreeOfFilesAndDirectories, the check after the successful call is that root no longer exists. The temporary directory contains nothing besides root, so the test has no neighbour that could be lost. The later call on the missing path is checked only for returning false. If that call failed and also removed something, the test would not notice.

LeavesASymbolicLinkAndFails is more careful, because it checks the link, the deleted file and the content of outside. Its comment claims that the regular file is deleted whichever of the two entries the directory lists first, yet one file gives only one of those orders in a given run. Suppose a walk gave up at the first entry it could not remove. If the listing is file, then link, the file is already gone when the walk stops and all checks pass. Only the listing link, then file exposes the fault.

I could add more fs::exists lines for each new concern, but every such line covers only a path somebody thought of. Comparing the complete state of the directory is stronger and also shorter at each call. So I want a small helper, TreeUnder, that returns a map from relative path to a short description, and tests that compare this map with the expected one. A std::map is ordered by key, so the order in which the file system lists entries does not affect the comparison.

The description has to carry more than the name. A directory becomes "directory", a regular file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. With the content in the value, the separate read of outside becomes unnecessary, since a changed target file shows up as a different value. The same holds for the fs::exists and fs::is_symlink checks: a missing or replaced entry makes the maps unequal, so nothing that is checked today is lost.

Links need care inside the helper. On a directory_entry, is_directory follows links, so is_symlink has to be asked first, otherwise a link to a directory would be described as a directory. recursive_directory_iterator does not descend through directory links by default, which is what I want. I read file contents with tessaron_testing::read_file, which throws with the path when it cannot read, so a problem in the helper fails the test by name instead of passing as empty text.

For the plain removal test I add a file called neighbour with the content kept. After the successful call the expected map has the single entry neighbour with the value "file: kept". After the call on missing I compare against the same map again. Under the present lines, a call on missing that deleted neighbouring files and returned false would pass; under the new ones the map would be empty and the comparison would fail.

Removing a directory that sits among siblings deserves its own test. There, root contains the directories a and ab and the file f, and only root/a is passed. The name ab begins with a on purpose, because confusing a path prefix with a path component is a classic error in this kind of code. The expected map contains root, root/ab, root/ab/h with "file: z" and root/f with "file: x".

For the link test I put four regular files in before the link is created and four after it. I cannot control the listing order portably, and creation order is no guarantee of it. With eight files, though, a walk that stops at the link passes only if the link is listed last. The expected map is then outside, root, root/sub and root/sub/link, and any surviving file appears as an extra key. The comment about the two entries has to speak of all the files, since it would otherwise be wrong.

The last gap is what happens next. A false result can leave a partly removed tree, so a caller may well try again. After the first call on a tree with one file and one link, what remains is root, root/sub, the link and outside. A second call meets the same link, so it must return false and leave the same map. Once the test removes the link itself, the rest is two nested empty directories, and the call must return true, leaving only outside.

These expectations rest on behaviour the tests already state: the link stays, regular files beside it go, and a directory can be removed only when it is empty. I deliberately leave out a link that points to a directory. Rimraf probably treats it like a link to a file, but that would have to be checked in its implementation before a test asserts it.

In the retry test I use ASSERT for the first failing call and for removing the link, because the later checks mean nothing if those steps do not hold. The only extra include is the one for std::map, and the helper stays in the unnamed namespace, so nothing outside this test is affected. When a comparison fails, the test framework prints both maps, which shows directly which path was lost or left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tessaron_testing/files.hpp"
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using tessaron_testing::TempDir;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `top`, keyed by its path relative to `top`. The value tells what the entry is,
+// with a file's contents or a link's target. Links are not followed.
+Tree TreeUnder(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Asked first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + tessaron_testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(LoadFileSync, AReadableFileEqualsWhatCatPrints) {
   TempDir dir;
@@ -67,19 +88,38 @@
   EXPECT_EQ(LoadFileSync(path.c_str(), 1 << 20), expected);
 }
 
+TEST(Rimraf, LeavesTheSiblingsOfTheGivenDirectory) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "a" / "b");
+  // The name begins with that of the removed directory, but it is another directory.
+  fs::create_directories(root / "ab");
+  tessaron_testing::write_file(root / "a" / "b" / "g", "y");
+  tessaron_testing::write_file(root / "ab" / "h", "z");
+  tessaron_testing::write_file(root / "f", "x");
+  EXPECT_TRUE(Rimraf((root / "a").string()));
+  EXPECT_EQ(TreeUnder(dir.path()), (Tree{{"root", "directory"},
+                                         {"root/ab", "directory"},
+                                         {"root/ab/h", "file: z"},
+                                         {"root/f", "file: x"}}));
+}
+
 TEST(Rimraf, RemovesATreeOfFilesAndDirectories) {
   TempDir dir;
   const fs::path root = dir / "root";
   fs::create_directories(root / "a" / "b");
   fs::create_directories(root / "c");
+  tessaron_testing::write_file(dir / "neighbour", "kept");
   tessaron_testing::write_file(root / "f", "x");
   tessaron_testing::write_file(root / "a" / "b" / "g", "y");
   // A directory can be removed only when it is empty, so success here means that b went before a,
   // and both a and c before root.
   EXPECT_TRUE(Rimraf(root.string()));
-  EXPECT_FALSE(fs::exists(root));
-  // A missing path counts as a failure, not as something already removed.
+  const Tree only_neighbour = {{"neighbour", "file: kept"}};
+  EXPECT_EQ(TreeUnder(dir.path()), only_neighbour);
+  // A missing path counts as a failure, not as something already removed, and changes nothing.
   EXPECT_FALSE(Rimraf((dir / "missing").string()));
+  EXPECT_EQ(TreeUnder(dir.path()), only_neighbour);
 }
 
 TEST(Rimraf, LeavesASymbolicLinkAndFails) {
@@ -87,16 +127,42 @@
   const fs::path root = dir / "root";
   fs::create_directories(root / "sub");
   tessaron_testing::write_file(dir / "outside", "kept");
+  // With this many files, a walk that stopped at the link would pass only if it came last.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    tessaron_testing::write_file(root / "sub" / name, "x");
+  }
+  fs::create_symlink(dir / "outside", root / "sub" / "link");
+  for (const char* name : {"w", "x", "y", "z"}) {
+    tessaron_testing::write_file(root / "sub" / name, "x");
+  }
+  // The link stays, so sub and root are not empty and cannot be removed either. The walk still
+  // deletes all the regular files beside it, in whatever order the directory lists them, so a false
+  // result can leave a partly removed tree.
+  EXPECT_FALSE(Rimraf(root.string()));
+  // The link's target is neither deleted nor changed.
+  EXPECT_EQ(TreeUnder(dir.path()),
+            (Tree{{"outside", "file: kept"},
+                  {"root", "directory"},
+                  {"root/sub", "directory"},
+                  {"root/sub/link", "link to " + (dir / "outside").string()}}));
+}
+
+TEST(Rimraf, FinishesAPartlyRemovedTreeOnceTheLinkIsGone) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "sub");
+  tessaron_testing::write_file(dir / "outside", "kept");
   tessaron_testing::write_file(root / "sub" / "file", "x");
   fs::create_symlink(dir / "outside", root / "sub" / "link");
-  // The link stays, so sub and root are not empty and cannot be removed either. The walk still
-  // deletes the regular file beside it, whichever of the two the directory lists first, so a false
-  // result can leave a partly removed tree.
+  ASSERT_FALSE(Rimraf(root.string()));
+  const Tree left = TreeUnder(dir.path());
+  // The same link blocks a second call, which finds nothing more to delete.
   EXPECT_FALSE(Rimraf(root.string()));
-  EXPECT_TRUE(fs::is_symlink(root / "sub" / "link"));
-  EXPECT_FALSE(fs::exists(root / "sub" / "file"));
-  // The link's target is neither deleted nor changed.
-  EXPECT_EQ(tessaron_testing::read_file(dir / "outside"), "kept");
+  EXPECT_EQ(TreeUnder(dir.path()), left);
+  // Without the link, only empty directories remain, and those can go.
+  ASSERT_TRUE(fs::remove(root / "sub" / "link"));
+  EXPECT_TRUE(Rimraf(root.string()));
+  EXPECT_EQ(TreeUnder(dir.path()), (Tree{{"outside", "file: kept"}}));
 }
 
 TEST(PathJoin, JoinsWithOneSlash) {
